The reset question tells the user that some authenticators may have to be unplugged and re-inserted, yet the reset still goes to the device path picked before the question. If the re-inserted authenticator comes back under another path, the reset misses it. A confirmed reset should reach the re-inserted authenticator when it can be told apart without doubt, and otherwise behave as it does today.

The reset handler fixes its `seams::FidoDevice` before it shows the question, and on Yes it passes that same value to `PerformCmd`. The value contains a path such as /dev/hidraw3, which describes where the authenticator was attached at that moment. The question itself says that the device may need to be unplugged and re-inserted, and the system is free to give it a new path when it returns. The user then does what the text asks and the command still goes to the old path.

The fix belongs between the Yes and the call to `PerformCmd`: list the attached authenticators again and find the chosen one. Running `ChooseAuthenticator` a second time would be simpler, but with several devices it would put another dialog in the user's way, and it could return a different device from the one the question named. Many authenticators probably accept a reset only shortly after being plugged in, so a further dialog there would also cost time that matters.

Because a reset destroys data, the match has to be strict. If the same product is still listed at the same path, the chosen device is used unchanged. Otherwise a candidate must have the same product string and must not have been attached when the question appeared, which is why I take a list just before asking. If there is no candidate, or more than one, the original device goes to `PerformCmd` as it does now, and whatever that call reports stays the answer. Product and path are the only identity available here, so two keys of the same product that swap paths while the question is open still cannot be told apart.

Take one authenticator at /dev/hidraw3 that returns as /dev/hidraw5 while the question is open. Today `PerformCmd` receives /dev/hidraw3, which probably fails to open. With the new lookup, /dev/hidraw3 is not listed, /dev/hidraw5 has the same product and is new, so the reset goes there. Now take two keys of one product at /dev/hidraw3 and /dev/hidraw4, where the first is chosen, pulled out and left out. The second has the right product, but it was attached before the question, so it is skipped, and the command goes to /dev/hidraw3 just as it does today.

`PerformCmd` takes the device by const reference and waits for its job to end, so passing it the returned temporary is safe. The result box names the device it was given, so after a move it shows the new path. Tests can drive this through `seams::listFidoDevices`, changing the list while the question is open. They should pin down the moved device, the unchanged list, the second key that must not be touched, and two new devices of the same product, where the original choice stands. Answering No must still run no command.

@@ -33,6 +33,34 @@
 // The line that names the authenticator in questions and answers.
 wxString AuthenticatorLine(const seams::FidoDevice& device) {
     return wxString(_("Authenticator: ")) + FidoDeviceName(device);
+}
+
+// Whether `devices` holds `device`: the same product at the same path.
+bool IsListed(const std::vector<seams::FidoDevice>& devices, const seams::FidoDevice& device) {
+    for (const seams::FidoDevice& d : devices) {
+        if (d.path == device.path && d.product == device.product)
+            return true;
+    }
+    return false;
+}
+
+// `device` as it is attached now. An authenticator that was unplugged and re-inserted may come
+// back at another path: it is then the one device of the same product that is not in `before`,
+// the devices attached earlier. With no such device, or several, `device` is returned as it is.
+seams::FidoDevice FollowReinserted(const seams::FidoDevice& device,
+                                   const std::vector<seams::FidoDevice>& before) {
+    const std::vector<seams::FidoDevice> attached = AttachedFidoDevices();
+    if (IsListed(attached, device))
+        return device;
+    const seams::FidoDevice* found = nullptr;
+    for (const seams::FidoDevice& d : attached) {
+        if (d.product != device.product || IsListed(before, d))
+            continue;
+        if (found != nullptr)
+            return device;
+        found = &d;
+    }
+    return found != nullptr ? *found : device;
 }
 
 }  // namespace
@@ -186,7 +214,10 @@
         _("For Varkelon devices, press the authenticator button and click Yes to continue. Other "
           "FIDO2 devices may require the device to be unplugged and re-inserted.") +
         "\n\n" + AuthenticatorLine(device);
+    // The user may re-insert the authenticator while the question is open, so what is attached
+    // now is kept to recognise it afterwards.
+    const std::vector<seams::FidoDevice> before = AttachedFidoDevices();
     // Only a confirmed reset runs; two null PINs select the reset in PerformCmd.
     if (AskBeforeDestroying(this, question, _("Confirm reset")))
-        PerformCmd(device, nullptr, nullptr);
-}
+        PerformCmd(FollowReinserted(device, before), nullptr, nullptr);
+}
